The find dialog and the replace dialog of a text view each carry their own copy of the same opening and closing work. Both turn the selected text into a pattern, fill in the case, whole-word and width options and the search history, name the dialog's target view while the dialog runs, and write the case, regex and width choices back. An option changed in one copy can easily be missed in the other. This shared handling should exist once and serve both dialogs. Presets, stored settings and everything else a user sees must stay exactly as they are.

runFindDialog() and runReplaceDialog() do largely the same work around different dialogs. Before the dialog opens, each of them sets caseMode from caseModeFromSettings(), wholeWords from GB::wordSearch, widthAlike from GB::ingZenHan and searchHistory from app->findHistory().entries(). Each also has the same conditional expression that assigns dlg.pattern, which passes the selected text through CSearchPattern::escapeRegexMeta() when dlg.regex is true and takes it unchanged otherwise.

The closing side repeats as well. Both functions call setFindDialogTarget(view), then dlg.exec(), then setFindDialogTarget(nullptr), and after that they store the case mode, GB::findRegexp and GB::ingZenHan. The reasons for this sequence are written down only in the find dialog: the target is cleared so that no pointer to the view stays behind, and the result of exec() is ignored so that the choices are kept however the dialog was closed. The replace dialog follows the same rules without stating them, so someone who changes it there has no hint that the order matters.

Nothing is wrong for the user today, because the two copies agree. The weakness is that they agree only as long as whoever touches one remembers the other. If a shared option were loaded in both places but stored in one, it would survive closing one dialog and be lost on closing the other, and no compiler would notice.

The obvious form would be a function that takes a common base class, but CFindDlg and CReplaceDlg both derive directly from QDialog and declare pattern, caseMode, regex, wholeWords, widthAlike and searchHistory separately. Giving them a shared base would mean changing the dialogs' header, which is far more than this cleanup needs. Passing each member by reference would work, but it would give long parameter lists in which two bool arguments are easily swapped. The member names and types are identical in both classes, so small function templates over the dialog class fit best. They can stay in the anonymous namespace next to flagsFor().

I split the work into three functions. presetPattern() holds the escaping rule, loadSharedOptions() fills the four members that both dialogs take from the settings and the history, and execAndStoreOptions() runs the dialog and writes back the three shared choices. A single function for the whole opening side would be worse, because the conditions for using the selection differ. The find dialog takes any non-empty result of getSelectedText(), while the replace dialog fills its pattern only when from.line equals to.line. Those conditions belong to the callers and stay there.

The regex member is deliberately not part of loadSharedOptions(). The find dialog takes it from the last search when there is one and from GB::findRegexp otherwise, and the replace dialog probably has a rule of its own, so merging the two could change a preset. This leaves one ordering requirement: dlg.regex must be set before presetPattern() is called, since the escaping depends on it. The find dialog sets it just above that call, and I state the requirement in the function's comment.

Whole-word matching needs care on the closing side. The find dialog writes GB::wordSearch at once in wordSearchChanged(), whereas the replace dialog writes it after exec(). If execAndStoreOptions() stored it too, the find dialog would gain an extra write that it does not make at that point today. I therefore leave it out and keep the assignment in runReplaceDialog(). The comment in wordSearchChanged() refers to the settings stored after "exec() below", and exec() will no longer be called in that function, so the wording has to change to speak of the dialog closing.

The remaining writes also stay with their dialogs. matchYoCenter and wrapScan2 belong to the find dialog, while repStr and the call to setLastSearchIsRegex() belong to the replace dialog. In both functions g->saveToRegistry() must come after the last setting is assigned, so I do not move it into the shared function. If it were called there, the dialog's own choices would be assigned only after the save.

Two small shifts in order follow from this. In the replace dialog, GB::ingZenHan is now assigned before setLastSearchIsRegex() instead of after it. On the opening side, searchHistory is filled before wrapMode in the find dialog and before replaceMode in the replace dialog. These are assignments to separate members and settings, and all of them are still complete before setActions() and exec() on the way in and before saveToRegistry() on the way out, so the results are the same.

As an example, take dlg.regex true and the selection "a.b" within one line. Under the present lines both dialogs pass it to escapeRegexMeta() and open with the pattern "a\.b", which does not match "axb". Under the new lines both call presetPattern() with "a.b" and get the same "a\.b". With dlg.regex false, both versions give "a.b" unchanged.

For the closing side, suppose either dialog is closed with caseMode 2, regex true and widthAlike false. Today each function calls storeCaseMode(2), sets GB::findRegexp to true and GB::ingZenHan to false, and later saves. With execAndStoreOptions() the same three calls and assignments happen, with the same values, after setFindDialogTarget(nullptr) and before the save. If the replace dialog also has wholeWords true, its own line still sets GB::wordSearch to true before the save.

The existing tests already run both dialogs through runFindDialog() and runReplaceDialog(), and those signatures do not change. A useful test would open each dialog over the same settings and the same one-line selection and compare pattern, caseMode, wholeWords, widthAlike and searchHistory. It would then close each one with changed choices and check the case mode, GB::findRegexp and GB::ingZenHan. It should also pin down that the target is the view during exec() and null afterwards, because both dialogs now depend on a single place for that.

@@ -62,6 +62,46 @@
     // new mode must run storeCaseMode() first, or the flags follow the old one.
     const CGlobalValues *g = gs();
     return findDialogFlags(g && g->ignoreCaseFor(pattern), regex, words, width, keepGroups);
+}
+
+// CFindDlg and CReplaceDlg keep the options they share in members of the same names but have no
+// common base that declares them, so the next three functions are templates over the dialog class.
+
+// Makes selected text the dialog's pattern. In regular expression mode it is escaped so that it
+// finds itself: "a.b" becomes "a\.b" and does not match "axb". The dialog's regex member must be
+// set before the call.
+template <class Dlg>
+void presetPattern(Dlg &dlg, const QString &selected)
+{
+    dlg.pattern = dlg.regex ? CSearchPattern::escapeRegexMeta(selected) : selected;
+}
+
+// The options both dialogs take from the settings alike, and the search history. The regex member
+// is not among them; the caller sets it.
+template <class Dlg>
+void loadSharedOptions(Dlg &dlg, IFindApp *app, const CGlobalValues *g)
+{
+    dlg.caseMode = caseModeFromSettings();
+    dlg.wholeWords = g->bools[GB::wordSearch];
+    dlg.widthAlike = g->bools[GB::ingZenHan];
+    dlg.searchHistory = app->findHistory().entries();
+}
+
+// Runs the dialog for the view and stores the choices both dialogs keep alike. The caller stores
+// the dialog's own ones and saves the settings afterwards.
+template <class Dlg>
+void execAndStoreOptions(Dlg &dlg, IFindApp *app, CGlobalValues *g, CZnView *view)
+{
+    // The application knows the view only while the dialog runs; the target is cleared right after
+    // exec() so that no pointer to the view stays behind.
+    app->setFindDialogTarget(view);
+    dlg.exec();
+    app->setFindDialogTarget(nullptr);
+    // The result of exec() is not looked at, so the choices are kept however the dialog was
+    // closed.
+    storeCaseMode(dlg.caseMode);
+    g->bools[GB::findRegexp] = dlg.regex;
+    g->bools[GB::ingZenHan] = dlg.widthAlike;
 }
 
 // Gives null for a missing view and also for a document of another class, so callers have to test
@@ -395,17 +435,12 @@
     // counts only when there is none.
     dlg.regex = !app->lastSearchText().isEmpty() ? app->lastSearchIsRegex() : g->bools[GB::findRegexp] != 0;
     QString selected;
-    // In regular expression mode the selected text is escaped so that it finds itself: "a.b"
-    // becomes "a\.b" and does not match "axb".
     if (view->viewCore().getSelectedText(selected) && !selected.isEmpty())
-        dlg.pattern = dlg.regex ? CSearchPattern::escapeRegexMeta(selected) : selected;
-    dlg.caseMode = caseModeFromSettings();
-    dlg.wholeWords = g->bools[GB::wordSearch];
-    dlg.widthAlike = g->bools[GB::ingZenHan];
+        presetPattern(dlg, selected);
+    loadSharedOptions(dlg, app, g);
     dlg.centre = g->bools[GB::matchYoCenter];
     dlg.direction = 1;
     dlg.wrapMode = g->getEnum(GE::wrapScan2);
-    dlg.searchHistory = app->findHistory().entries();
 
     // The buttons act on the view the dialog was opened for.
     struct SActions final : IFindDlgActions {
@@ -440,8 +475,8 @@
         }
         void wordSearchChanged() override
         {
-            // The setting is written at once, which is why it is not among those stored after
-            // exec() below.
+            // The setting is written at once, which is why it is not among those stored when the
+            // dialog has closed.
             g->bools[GB::wordSearch] = dlg.wholeWords;
             CSearchPattern &pat = programSearchPattern();
             if (pat.hasPattern()) {
@@ -456,16 +491,7 @@
     } actions(dlg, app, g, view);
     dlg.setActions(&actions);
 
-    // The application knows the view only while the dialog runs; the target is cleared right after
-    // exec() so that no pointer to the view stays behind.
-    app->setFindDialogTarget(view);
-    dlg.exec();
-    app->setFindDialogTarget(nullptr);
-    // The result of exec() is not looked at, so the choices are kept however the dialog was
-    // closed.
-    storeCaseMode(dlg.caseMode);
-    g->bools[GB::findRegexp] = dlg.regex;
-    g->bools[GB::ingZenHan] = dlg.widthAlike;
+    execAndStoreOptions(dlg, app, g, view);
     g->bools[GB::matchYoCenter] = dlg.centre;
     g->setEnum(GE::wrapScan2, dlg.wrapMode);
     g->saveToRegistry();
@@ -488,7 +514,7 @@
         if (from.line == to.line) {
             QString selected;
             view->lineMgr()->engineLines()->getText(from, to, selected);
-            dlg.pattern = dlg.regex ? CSearchPattern::escapeRegexMeta(selected) : selected;
+            presetPattern(dlg, selected);
         } else {
             dlg.range = 1;
             // The caret goes to the selection's start first (the selection stays).
@@ -503,11 +529,8 @@
             }
         }
     }
-    dlg.caseMode = caseModeFromSettings();
-    dlg.wholeWords = g->bools[GB::wordSearch];
-    dlg.widthAlike = g->bools[GB::ingZenHan];
+    loadSharedOptions(dlg, app, g);
     dlg.replaceMode = g->getEnum(GE::repStr);
-    dlg.searchHistory = app->findHistory().entries();
     if (CViEngine *vi = app->viEngine())
         dlg.replaceHistory = vi->replaceHistory.entries();
 
@@ -596,13 +619,8 @@
     } actions(dlg, app, view);
     dlg.setActions(&actions);
 
-    app->setFindDialogTarget(view);
-    dlg.exec();
-    app->setFindDialogTarget(nullptr);
-    storeCaseMode(dlg.caseMode);
-    g->bools[GB::findRegexp] = dlg.regex;
+    execAndStoreOptions(dlg, app, g, view);
     app->searchPatterns().setLastSearchIsRegex(dlg.regex);
-    g->bools[GB::ingZenHan] = dlg.widthAlike;
     g->bools[GB::wordSearch] = dlg.wholeWords;
     g->setEnum(GE::repStr, dlg.replaceMode);
     g->saveToRegistry();
